The encoder setup tests try most settings at only one or two values, so a mistake elsewhere in a setting's range would go unnoticed. Please cover the MP3 VBR qualities, the FLAC presets, the APE levels, the processor-use settings for MP3 and APE, and the WMA format positions across their ranges, including numbers outside the range where the result is settled. Also check that setting up a Vorbis or FLAC output for a second track leaves no text from the first, and that a WMA output which refused a position still accepts a correct one. The program's behaviour must stay as it is.

The setup functions copy stored numbers onto the outputs, and such code tends to fail at a single value: one entry of a mapping is wrong, or a bound is off by one. A check at one value in the middle of a range does not see that. The FLAC test, for example, expects level 7 to arrive as 7 and stops there. If preset 0 or preset 8 were mishandled, that test would still pass.

The tag checks have a similar weakness. The FLAC test sets up one track and reads its artist and an empty date. The Vorbis test does run a second setup, but at its end it reads only the cleared genre. An output is reused from file to file, so the costly mistake is a text of one track that ends up in the next file. Catching it takes a track with many fields followed by a track with none.

For WMA, the refusals near the list's edge are checked, and then one search is expected not to throw. Nothing is read back after that search, and no valid position is tried on an output that has just refused several. A refusal that left the output in a bad state would therefore pass.

I prefer loops over the existing fixture to parameterised suites. The ranges are short, each test needs only one output, and setting up the same object repeatedly is what the program does with it. A parameterised suite would need its own fixture plumbing and would give every value a fresh output, which hides exactly the leftovers I want to see. SCOPED_TRACE names the failing value, so a loop stays readable when it breaks.

Two tables of facts are shared. The first is the processor-use setting: IdleSleepForCpu is documented as 16 - 5c milliseconds, which gives 11, 6 and 1 for the settings 1, 2 and 3. I write these numbers out in kCpuPauses instead of calling the function in the expectation, because a wrong formula would otherwise agree with itself. MP3 and APE both run through the same table.

The second is the comparison of a track with its comments. ExpectCommentsOf takes a TVorbisTags and a TrackRecord and compares title, artist, album, date, genre, comment and track number. An empty text in the record has to read back as an empty comment, so the same helper covers both the full and the blank track. For the number I use AsInteger, which gives 0 for a value that was never set, and 0 is also how the record spells an unknown track. That avoids tying the test to how the digits are written.

A concrete case for the tags: FullTrack has the album "Harbour" and the track number 3. After that setup the helper expects both. The next setup uses a default TrackRecord, and the helper then expects an empty album and the number 0. If the fill only wrote non-empty fields and forgot to empty the container first, the album would still read "Harbour" and the check would fail. Today the FLAC test has no second track at all, so the same fault would go unseen there.

For MP3 I check qualities 0 to 9 against the TMP3Quality ordinals, whose names ql0 to ql9 match their numbers. I also want numbers outside the lists tried on an output that nobody has configured yet. There the earlier value is the one the constructor gave, so the test records BitRate and VBRQuality first and expects them unchanged for -1, 10 and 1000. None of these is a rate in TMP3BitRate, and 10 is the first quality past the end. I do not loop over the bit rates themselves, because the setting's list is probably narrower than the enumeration and I would be guessing which rates it holds.

APE needs more care. The setter's contract is that 1000 to 4000 in steps of 1000 are kept and any other value is stored as 2000, while setup may round a half step down before it calls the setter. So 1500 might end on 1000 or on 2000, depending on which of the two acts first. I do not want to settle that from a test. The thousands are expected exactly, and the half steps are only expected to end on a level the library knows.

The same rule serves for numbers no one should store. INT32_MIN, 0, 999, 5000 and INT32_MAX must all leave the output on a whole thousand from 1000 to 4000. With 3000 the test demands 3000, and with 5000 it accepts any of the four levels but not 5000 itself. Handing an unknown level to the compressor is the failure that matters here, and this pins it without inventing a rule.

In the WMA table I include the far ends of the integer range, because position checks often go wrong through a signed and unsigned conversion. If the format list held 30 entries, FormatIndex INT32_MAX would have to give "The setting WMAOptions/FormatIndex is 2147483647, but the formats of" followed by the codec's name and "are numbers 0 to 29." The row for INT32_MIN expects the same text with -2147483648. Until now the negative side is represented by -2, which does not exercise the extreme.

For the codec position I take only INT32_MAX, with the same ending as the existing codec row, since the count itself is already refused. I leave large negative codec numbers out: -1 means a search, and whether other negative numbers count as a search as well still has to be checked.

After the refusals, the search is expected to leave CodecIndex at -1 and VBR on, which are the values it was given. I do not check FormatIndex there, since a search takes no position and the stored number carries no meaning. Then every position from 0 to formats - 1 is set on that same output with VBR off. Each one has to arrive in FormatIndex, with codec 0 and VBR off. This covers both edges of the range the error text promises, and it shows that neither a refusal nor a search sticks.

Nothing in the program has to change for this, and the existing expectations all stay where they are. The new checks rest on the documented contracts of the setters and tags and on results the tests already establish. The helpers sit in the anonymous namespace ahead of the fixture, so they stay private to these tests.

@@ -20,6 +20,48 @@
 namespace corvath {
 namespace {
 
+/// A processor-use setting, 1 (less) to 3 (more), and the pause it gives the worker.
+struct CpuPause {
+    int32_t cpu;
+    int32_t pauseMs;
+};
+constexpr CpuPause kCpuPauses[] = {{1, 11}, {2, 6}, {3, 1}};
+
+/// A track with a value in each field that ExpectCommentsOf compares.
+TrackRecord FullTrack()
+{
+    TrackRecord track;
+    track.title = "Outro";
+    track.trackNumber = 3;
+    track.artist = "Quartet";
+    track.album = "Harbour";
+    track.date = "2004-05-01";
+    track.genre = "Folk";
+    track.comment = "Second take";
+    return track;
+}
+
+/// Expects the track's own values; a field the track lacks must read as empty.
+void ExpectCommentsOf(const TVorbisTags& tags, const TrackRecord& track)
+{
+    EXPECT_EQ(tags.Title(), track.title);
+    EXPECT_EQ(tags.Artist(), track.artist);
+    EXPECT_EQ(tags.Album(), track.album);
+    EXPECT_EQ(tags.Date(), track.date);
+    EXPECT_EQ(tags.Genre(), track.genre);
+    EXPECT_EQ(tags.AsString("comment"), track.comment);
+    // A number never set reads as 0, which is also the record's unknown track.
+    EXPECT_EQ(tags.AsInteger("tracknumber"), track.trackNumber);
+}
+
+/// Expects one of the APE library's levels: 1000, 2000, 3000 or 4000.
+void ExpectLibraryLevel(int32_t level)
+{
+    EXPECT_EQ(level % 1000, 0);
+    EXPECT_GE(level, 1000);
+    EXPECT_LE(level, 4000);
+}
+
 class EncoderSetupTest : public test::MainThreadFixture {
 protected:
     StartupCodecLibraries libraries_;
@@ -51,6 +93,39 @@
     EXPECT_EQ(out->VBRQuality(), ql7);
     // The CPU setting is still applied in the same call that kept the other two values.
     EXPECT_EQ(out->IdleSleepMs(), 1);
+}
+
+TEST_F(EncoderSetupTest, Mp3TakesEachQualityAndProcessorUse)
+{
+    auto out = MakeComponent<TMP3Out>();
+    for (int32_t quality = 0; quality <= 9; ++quality) {
+        SCOPED_TRACE(quality);
+        options_.Mp3Options.VBRQuality = quality;
+        SetupMP3Out(*out, options_.Mp3Options);
+        EXPECT_EQ(out->VBRQuality(), static_cast<TMP3Quality>(quality));
+    }
+    for (const CpuPause& c : kCpuPauses) {
+        SCOPED_TRACE(c.cpu);
+        options_.Mp3Options.CPU = c.cpu;
+        SetupMP3Out(*out, options_.Mp3Options);
+        EXPECT_EQ(out->IdleSleepMs(), c.pauseMs);
+    }
+}
+
+// On an output never set up before, the earlier values are the ones it was made with.
+TEST_F(EncoderSetupTest, Mp3KeepsANewOutputsValuesForNumbersItLacks)
+{
+    auto out = MakeComponent<TMP3Out>();
+    const TMP3BitRate rate = out->BitRate();
+    const TMP3Quality quality = out->VBRQuality();
+    for (const int32_t unknown : {-1, 10, 1000}) {
+        SCOPED_TRACE(unknown);
+        options_.Mp3Options.ConstantBitRate = unknown;
+        options_.Mp3Options.VBRQuality = unknown;
+        SetupMP3Out(*out, options_.Mp3Options);
+        EXPECT_EQ(out->BitRate(), rate);
+        EXPECT_EQ(out->VBRQuality(), quality);
+    }
 }
 
 TEST_F(EncoderSetupTest, VorbisQualityOrBitRatesAndTheTrack)
@@ -87,6 +162,13 @@
     // The cleared genre clears the comment, so each setup replaces the earlier tags instead of
     // adding to them.
     EXPECT_EQ(out->Comments().Genre(), "");
+    ExpectCommentsOf(out->Comments(), track);
+
+    // A full track, then a blank one: no text of the first may reach the next file.
+    SetupVorbisOut(*out, options_.OggOptions, FullTrack());
+    ExpectCommentsOf(out->Comments(), FullTrack());
+    SetupVorbisOut(*out, options_.OggOptions, TrackRecord{});
+    ExpectCommentsOf(out->Comments(), TrackRecord{});
 }
 
 TEST_F(EncoderSetupTest, FlacTakesItsLevelAndTheSameTags)
@@ -100,6 +182,18 @@
     EXPECT_EQ(out->Tags().Artist(), "Ana");
     // Tags the track lacks stay empty.
     EXPECT_EQ(out->Tags().Date(), "");
+
+    // Each preset of the library arrives as it is.
+    for (int32_t level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        options_.FLACOptions.Compression = level;
+        SetupFLACOut(*out, options_.FLACOptions, FullTrack());
+        EXPECT_EQ(out->CompressionLevel(), level);
+    }
+    // The full track replaced the first one, and a blank one empties the tags again.
+    ExpectCommentsOf(out->Tags(), FullTrack());
+    SetupFLACOut(*out, options_.FLACOptions, TrackRecord{});
+    ExpectCommentsOf(out->Tags(), TrackRecord{});
 }
 
 TEST_F(EncoderSetupTest, ApeTakesItsLevelAndProcessorUse)
@@ -130,6 +224,33 @@
     // still ends with a pause of at most 11 ms.
     EXPECT_EQ(IdleSleepForCpu(INT32_MAX), INT32_MIN);
     EXPECT_EQ(IdleSleepForCpu(INT32_MIN), INT32_MAX);
+}
+
+TEST_F(EncoderSetupTest, ApeEndsOnALevelTheLibraryKnows)
+{
+    auto out = MakeComponent<TMACOut>();
+    for (int32_t level = 1000; level <= 4000; level += 500) {
+        SCOPED_TRACE(level);
+        options_.APEOptions.Compression = level;
+        SetupMACOut(*out, options_.APEOptions);
+        ExpectLibraryLevel(out->CompressionLevel());
+        // The thousands are the library's own levels and stay as they are.
+        if (level % 1000 == 0) {
+            EXPECT_EQ(out->CompressionLevel(), level);
+        }
+    }
+    for (const int32_t unknown : {INT32_MIN, 0, 999, 5000, INT32_MAX}) {
+        SCOPED_TRACE(unknown);
+        options_.APEOptions.Compression = unknown;
+        SetupMACOut(*out, options_.APEOptions);
+        ExpectLibraryLevel(out->CompressionLevel());
+    }
+    for (const CpuPause& c : kCpuPauses) {
+        SCOPED_TRACE(c.cpu);
+        options_.APEOptions.CPU = c.cpu;
+        SetupMACOut(*out, options_.APEOptions);
+        EXPECT_EQ(out->IdleSleepMs(), c.pauseMs);
+    }
 }
 
 TEST_F(EncoderSetupTest, WmaTakesItsPositionsAndLeavesTheTagsToTheFinishedFile)
@@ -170,6 +291,15 @@
         {{0, -2, false},
          "The setting WMAOptions/FormatIndex is -2, but the formats of " + codec +
              " are numbers 0 to " + std::to_string(formats - 1) + "."},
+        // The far ends of the integer range are refused with the same texts.
+        {{0, INT32_MAX, false},
+         "The setting WMAOptions/FormatIndex is 2147483647, but the formats of " + codec +
+             " are numbers 0 to " + std::to_string(formats - 1) + "."},
+        {{0, INT32_MIN, false},
+         "The setting WMAOptions/FormatIndex is -2147483648, but the formats of " + codec +
+             " are numbers 0 to " + std::to_string(formats - 1) + "."},
+        {{INT32_MAX, 0, false},
+         "The setting WMAOptions/CodecIndex is 2147483647, but the WMA codecs are only number 0."},
         {{codecs, 0, false},
          "The setting WMAOptions/CodecIndex is " + std::to_string(codecs) +
              ", but the WMA codecs are only number 0."},
@@ -191,6 +321,16 @@
     }
     // Codec -1 with format 999 and VBR on must not throw.
     SetupWMAOut(*out, {-1, 999, true}); // a search takes no position
+    EXPECT_EQ(out->CodecIndex(), -1);
+    EXPECT_TRUE(out->VBR());
+    // Neither the refusals nor the search stick: the same output takes every position of the list.
+    for (int32_t format = 0; format < formats; ++format) {
+        SCOPED_TRACE(format);
+        SetupWMAOut(*out, {0, format, false});
+        EXPECT_EQ(out->CodecIndex(), 0);
+        EXPECT_EQ(out->FormatIndex(), format);
+        EXPECT_FALSE(out->VBR());
+    }
 }
 
 } // namespace
